Four error messages about malformed numbers and strings in form files say what was expected but not what was found. They cover an integer beyond 64 bits, a missing character code after '#', a character code above 255 and an unterminated string. The integer message is also misleading for `$FFFFFFFFFFFFFFFF`, which looks as if it fits. Each message should keep its present wording and position and then say what was found. The integer message should also give the accepted range in the notation used, and `#$41` should explain that codes are decimal. Authors can then correct the file from the message alone.

The four messages come from ScanInteger and ScanString. ScanInteger fails with "expected an integer that fits in 64 bits". ScanString fails with "expected a character code after '#'", with "expected a character code from 0 to 255", or with "unterminated string: expected a closing quote on the same line". None of them mentions the text that caused the failure. The form reader builds its own messages as "expected ..., found ..." with Describe, so the lexer's errors say less than the reader's errors about the same file.

The integer message is the weakest because it can look wrong. The comment above the check says that hex follows the signed limits and that `$FFFFFFFFFFFFFFFF` is refused. Sixteen hex digits are exactly 64 bits, so an author who is told to write something that fits in 64 bits has reason to think the lexer is mistaken. What is missing is the range itself. The limits are 2^63 for a negative number and INT64_MAX otherwise, so the range runs from -9223372036854775808 to 9223372036854775807.

I want to give that range in the notation the author used. A decimal range beside a hex number would force a conversion before the two could be compared. The local `hex` flag is still in scope at the failure, so choosing between two fixed texts is enough. For `$FFFFFFFFFFFFFFFF` the reason today is "expected an integer that fits in 64 bits". It becomes "expected an integer that fits in 64 bits, from -$8000000000000000 to $7FFFFFFFFFFFFFFF, found '$FFFFFFFFFFFFFFFF'". The number is taken from `start` to FOffset, the same span that the column count uses just below, so a leading '-' is included.

After '#', the failure concerns one position in the text and not a finished token, so Describe has nothing to work on. I therefore need a small function that describes the character at an offset. Most characters can simply be quoted, but some read badly that way. A space or tab between quotes is hard to see, and a single quote would appear as three quotes in a row, so both get words. A byte above 126 is given by its hex value through the existing Hex function, because a lone byte of a multi-byte character would not display properly.

The order of the tests in that function matters. IsBlank counts '\r' as a blank, while the string loop treats '\r' as the end of the line. If the blank test came first, a '#' at the end of a line in a file with "\r\n" line ends would be reported as followed by a blank. Testing '\n' and '\r' first gives "the end of the line" for both kinds of file. An offset past the text gives "the end of the file", and that test comes before any character is read.

The case `#$41` deserves a little more than the found character. Hex is valid for integers in the same file, so writing a character code with '$' is an easy mistake to make. Today the reason is "expected a character code after '#'", which an author could fairly believe they have supplied. With the change it ends in "found '$'; the code is written in decimal digits". I considered accepting hex codes instead, but that would extend the file syntax, and the need here is only for a clearer message.

For a code above 255, the loop stops at the first digit that takes the value past the limit, so quoting up to FOffset would cut the number short. With `#2560` the check fails on the digit 6, when the code is 256. I look ahead with a separate offset to the end of the digits and quote all of them, which gives "expected a character code from 0 to 255, found '2560'". The value is not accumulated any further, so the existing protection against overflowing `code` still holds.

Long input must not produce long messages, since a row of digits can be any length. SysUtils::Quoted already shortens what it quotes to an excerpt of at most 64 bytes plus a count of the rest. Using it for the integer and for the character code keeps both messages short without a second limit here.

The unterminated string gains "found the end of the line" or "found the end of the file". The second can point to a truncated file, which calls for a different remedy than a forgotten quote. Describe already uses exactly these two phrases, so I move them into shared constants. That way the reader's messages and the lexer's cannot drift apart, and Describe returns the same text as before.

Every message keeps its old wording as its beginning, and the line and column passed to Fail are unchanged. A check that compares one of these four reasons in full would need the longer text, so I still have to look for any. Tests should pin the reasons for `$FFFFFFFFFFFFFFFF`, an oversized decimal number, `#$41`, `#2560`, and '#' before a quote and before "\r\n". They should also cover an open string at a line end and at the end of the text, each with its position.

@@ -56,6 +56,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Shared by DescribeAt and Describe, so that every message names the two ends alike.
+constexpr const char* EndOfLineWords = "the end of the line";
+constexpr const char* EndOfFileWords = "the end of the file";
+
+// What stands at `offset`, as a message says it was found there. The ends, a blank and a quote
+// are put in words, as they would be hard to make out between quotes.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size())
+    return EndOfFileWords;
+  const char c = text[offset];
+  // Comes before the blanks, since IsBlank counts '\r' as one.
+  if (c == '\n' || c == '\r')
+    return EndOfLineWords;
+  if (IsBlank(c))
+    return "a blank";
+  if (c == '\'')
+    return "a quote";
+  if (static_cast<unsigned char>(c) > 126)
+    return "byte " + Hex(c);
+  return SysUtils::Quoted(text.substr(offset, 1));
 }
 
 }  // namespace
@@ -235,8 +257,13 @@
   // The most negative 64-bit value has no positive counterpart, so each sign has its limit.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
   // Hex follows the same limits: $FFFFFFFFFFFFFFFF is refused, not read as -1.
-  if (overflow || magnitude > limit)
-    Fail(token, "expected an integer that fits in 64 bits");
+  if (overflow || magnitude > limit) {
+    // The range is given in the notation of the number, so that the two can be compared.
+    const std::string range = hex ? "-$8000000000000000 to $7FFFFFFFFFFFFFFF"
+                                  : "-9223372036854775808 to 9223372036854775807";
+    Fail(token, "expected an integer that fits in 64 bits, from " + range + ", found " +
+                    SysUtils::Quoted(FText.substr(start, FOffset - start)));
+  }
   // Negated while unsigned, since 2^63 has no positive signed form to negate.
   token.Integer =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -254,16 +281,27 @@
   while (At(FOffset) == '\'' || At(FOffset) == '#') {
     if (At(FOffset) == '#') {
       ++FOffset;
-      if (!IsDigit(At(FOffset)))
-        Fail(FLine, column(), "expected a character code after '#'");
+      if (!IsDigit(At(FOffset))) {
+        // Integers may be written in hex, so `#$41` is an easy slip.
+        const char* hint = At(FOffset) == '$' ? "; the code is written in decimal digits" : "";
+        Fail(FLine, column(),
+             "expected a character code after '#', found " + DescribeAt(FText, FOffset) + hint);
+      }
       const int codeColumn = column();
+      const std::size_t codeStart = FOffset;
       int code = 0;
       while (IsDigit(At(FOffset))) {
         code = code * 10 + (At(FOffset) - '0');
         // Checked at each digit, so the code never grows past 2559 and a long row of digits cannot
         // overflow it.
-        if (code > 255)
-          Fail(FLine, codeColumn, "expected a character code from 0 to 255");
+        if (code > 255) {
+          // The message quotes the whole number, not just the digits read so far.
+          std::size_t codeEnd = FOffset;
+          while (IsDigit(At(codeEnd))) ++codeEnd;
+          Fail(FLine, codeColumn,
+               "expected a character code from 0 to 255, found " +
+                   SysUtils::Quoted(FText.substr(codeStart, codeEnd - codeStart)));
+        }
         ++FOffset;
       }
       token.Text.push_back(static_cast<char>(code));
@@ -272,7 +310,8 @@
     ++FOffset;  // the opening quote
     for (;;) {
       if (AtEnd(FOffset) || At(FOffset) == '\n' || At(FOffset) == '\r') {
-        Fail(token, "unterminated string: expected a closing quote on the same line");
+        Fail(token, "unterminated string: expected a closing quote on the same line, found " +
+                        DescribeAt(FText, FOffset));
       }
       if (At(FOffset) == '\'') {
         ++FOffset;
@@ -301,11 +340,11 @@
     case TFormToken::TKind::Other:
       return SysUtils::Quoted(token.Text);
     case TFormToken::TKind::EndOfLine:
-      return "the end of the line";
+      return EndOfLineWords;
     case TFormToken::TKind::EndOfFile:
       break;
   }
-  return "the end of the file";
+  return EndOfFileWords;
 }
 
 }  // namespace Streaming
